Forward rules in the command palette show IPv6 addresses run together with the port, so a rule bound to ::1 on port 8080 reads "::1:8080". Show IPv6 bind and target addresses so that the port is unmistakable, and keep other hosts displayed as they are.

The subtitle of a forward row is the `route` string. It is built by appending ":" and `rule.BindPort` to `bind`, and for every kind except "D" by appending ":" and `rule.TargetPort` to `target`. That works for names and IPv4 addresses, which contain no colon. An IPv6 address has colons of its own, and plain concatenation leaves nothing to mark where the address ends. A rule from ::1 port 8080 to 2001:db8::5 port 80 currently reads "::1:8080 → 2001:db8::5:80", and both halves can also be read as longer IPv6 addresses without a port.

The usual notation puts the address in brackets, so I want the same rule to read "[::1]:8080 → [2001:db8::5]:80". A colon in the host is enough to recognise the case, because the port is held separately in the rule. The address may already be stored with brackets, and wrapping it again would give "[[::1]]:8080". A host that starts with "[" therefore has to pass through as it is. A rule from 127.0.0.1 port 8080 to db port 5432 still gives "127.0.0.1:8080 → db:5432".

`displayNetworkEndpoint` already takes a host, a port and the mask flag, so it is the obvious alternative. However, its header says that texts are normalised even with the mask off, so it could also change how ordinary hosts look here. `bind` and `target` have probably been through the privacy mask by this point as well. A small helper that only decides about brackets is the narrower fix. A masked host made of bullets contains no colon, so it stays bare, and an empty bind address also comes back unchanged.

The bind side needs the brackets for dynamic rules too, while their "SOCKS5" text stays as it is. The row's action captures `rule` and not `route`, so starting or stopping a rule still works from the stored addresses. A test should pin down the subtitle for a bare IPv6 bind and target, for an address already in brackets, for an IPv4 or named host, and for a "D" rule bound to an IPv6 address.

@@ -51,6 +51,15 @@
 bool sessionInMainWindow(const Controller& c) {
   auto s = c.ActiveSession();
   return s && inMainWindow(s);
+}
+
+// A host as it is written in front of ":port". An IPv6 address gets brackets, since its own colons
+// would otherwise run into the port. An address that already has them, a name, an IPv4 address and
+// a masked host are returned as they are.
+std::string hostBeforePort(const std::string& host) {
+  const bool hasColon = host.find(':') != std::string::npos;
+  if (!hasColon || host.front() == '[') return host;
+  return "[" + host + "]";
 }
 
 // The page is set after the dialog is opened, so it replaces whatever page that call left
@@ -125,8 +134,11 @@
     // Without the hook a rule is shown as stopped.
     const bool running = c.Hooks.ruleRunning && c.Hooks.ruleRunning(rule.ID);
     // A dynamic rule has no target: it is a SOCKS5 server, as the tunnels page says.
-    std::string route = bind + ":" + std::to_string(rule.BindPort) + " → ";
-    route += rule.Kind == "D" ? std::string("SOCKS5") : target + ":" + std::to_string(rule.TargetPort);
+    std::string route = hostBeforePort(bind) + ":" + std::to_string(rule.BindPort) + " → ";
+    if (rule.Kind == "D")
+      route += "SOCKS5";
+    else
+      route += hostBeforePort(target) + ":" + std::to_string(rule.TargetPort);
     out.push_back(
         cmdItem{"转发", "-" + rule.Kind + " " + name, route,
                 running ? "运行中" : "已停止", act([rule](Controller& c) {
